Calling SetName with the name a style-name record already holds still writes the record again, so an unchanged style name probably counts as modified and is saved again for nothing. Such a call should succeed and leave the existing record unwritten. Real name changes must still be stored.

For a handle that already has a record, SetName reads the fixed part, lets setName replace the name field in that copy, and passes the result to WriteODS. setName clears the field, copies at most 35 bytes and returns nothing, so SetName cannot tell a new name from the old one and always writes. The public interface describes IsDirty as telling whether an object has changed since it was read or last saved. WriteODS probably marks the body dirty, in which case a program that reapplies the same names makes its rich text look modified.

I want the decision to rest on the bytes that would be stored. Comparing the caller's string with GetName in SetName looks simpler, but it goes wrong for long names: a 40-byte name never equals its stored first 35 bytes, so it would be written on every call. setName already knows the cutting rule, so it can build the complete 36-byte field, compare that with the record's field, and report whether they differ. The other use of setName, which fills a fresh record, can ignore the result, because the field holds the right name either way.

If the record holds "Body" and the caller passes "Body", the present lines write the same field back. The new lines find both fields equal and return 0 before WriteODS. Passing "Title" gives a different field, which is copied into the record and written as before. Comparing the whole field also means that leftover bytes behind the final zero of a stored name count as a difference, so they are still cleaned out by a write.

A test should clear the dirty mark with SetDirty(0), set the same name, and expect status 0 and IsDirty still FALSE. It should do the same with a 40-byte name set twice, then set a different name and expect GetName to return it. I still have to check that WriteODS is what sets the dirty mark.

@@ -33,12 +33,16 @@
 
 unsigned long fixedLength() { return ODSLength(_CDSTYLENAME); }
 
-// Clears the field first so that no rest of a longer old name stays behind. At most 35 bytes are
-// copied, which leaves a final zero: a 40-byte name keeps its first 35.
-void setName(StyleName* record, const WYString& name) {
-    std::memset(record->name, 0, sizeof record->name);
+// Builds the whole field from zeros so that no rest of a longer old name stays behind. At most 35
+// bytes are copied, which leaves a final zero: a 40-byte name keeps its first 35. Returns whether
+// the record's field changed; comparing the field as stored makes a long name match its cut form.
+bool setName(StyleName* record, const WYString& name) {
+    char field[sizeof(StyleName::name)] = {};
     const char* text = name;
-    std::memcpy(record->name, text, std::min<std::size_t>(std::strlen(text), sizeof record->name - 1));
+    std::memcpy(field, text, std::min<std::size_t>(std::strlen(text), sizeof field - 1));
+    if (std::memcmp(record->name, field, sizeof field) == 0) return false;
+    std::memcpy(record->name, field, sizeof field);
+    return true;
 }
 
 }  // namespace
@@ -336,9 +340,10 @@
             return 0;
         }
         // Changing the name in a copy of the fixed part keeps flags and id, and the font id and
-        // user name behind it are not part of the write.
+        // user name behind it are not part of the write. A name the record already holds returns 0
+        // without a write.
         StyleName record = readFixed(StyleNameBody());
-        setName(&record, name);
+        if (!setName(&record, name)) return 0;
         return StyleNameBody()->WriteODS(_CDSTYLENAME, &record, 0, 0);
     } catch (unsigned long status) {
         return WYCheckStatus(status);
